Split the installation test so that its results can be told apart. Today a single test covers the installed files, running the programs and formatting the manual pages. On a machine without man, that whole test is reported as skipped, although the checks before the skip have run and passed.

We want separate results under the Install suite for the installed files, the running programs and the formatted pages, with only the formatting skipped when man is missing. All present checks must stay, and a normal run of the suite must still install only once. The old test name may go.

The present code has one test, MakeInstallGivesWorkingProgramsLinksAndManualPages, which owns a TempDir named prefix, runs make install into it and then does everything else in sequence. It checks the programs and command-word links, runs two installed programs, checks that the manual pages exist, and finally formats each page with man. Since prefix and bin are local variables, no other test can use the installation, and that is why all the checks sit in one body.

The weakness shows at GTEST_SKIP. The comment above it says that the skip comes after the checks that need no man program, so those checks do run. Googletest, however, gives one result per test, and a test that passes its checks and then calls GTEST_SKIP counts as skipped. The order of the statements keeps the checks alive, but it cannot make the report say that they passed. In the same way, a failure in one stage marks the whole test as failed, and only the individual messages tell which stage is broken.

On a machine without /usr/bin/man where the installation is sound, the present test gives one skipped result and no passed one. After the split, the same machine gives two passed results, one for the installed files and one for the running programs, and one skipped result for the formatting. If the cut run printed something other than "bc|\r\nhi|\r\n", the present test would fail as a whole, whereas afterwards only the test that runs the programs fails.

Splitting the body into independent TEST cases would be the shortest way, but each case would then need its own make install. The comment at the top of the present test states that one installation serves every check, and I want to keep that property. A fixture with static members does so: the TempDir and the RunResult of the installation belong to the suite, and each test reads them. If I name the fixture Install, the suite name stays the same, so a filter on Install.* still selects these tests. A filter on the full old test name would no longer match anything.

I run the installation in SetUp, when prefix_ is still empty, rather than in SetUpTestSuite. The exit code has to be asserted in SetUp in any case, because a fatal failure in SetUp prevents the test body from running, while I would not rely on a fatal failure in SetUpTestSuite to do the same. Keeping the run and its assertion together is simpler than spreading them over two hooks. It also works for any test order and any filter, because whichever test comes first makes the installation.

A failed installation needs some care. Suppose make exits with 2: the present test stops at ASSERT_EQ and prints the output of make once. With the fixture, the first test stores that result and fails, and the other two find prefix_ already set, do not run make again, and fail on the same stored exit code. The message therefore appears three times, but none of the tests goes on to report missing files one by one, which is what the existing comment wants to avoid.

TempDir removes its directory when it is destroyed, so the shared one has to live until the last test of the suite has finished. TempDir cannot be copied, so I hold it in a std::unique_ptr and reset that pointer in TearDownTestSuite. This also handles repeated runs within one process, because the next round finds an empty pointer and installs afresh. If the tests are started in a separate process each, every process makes its own installation into its own prefix. That costs time, and whether such processes can safely share the build directory at the same moment still has to be checked.

The list of manual pages is now needed in two tests, one for existence and one for formatting, so it moves into a helper of the fixture that builds the same paths: ledgra.7, the three fixed programs and one page for each row of toolCatalogue(). The existence check joins the other file checks, where a missing man program cannot affect its result. The formatting test then begins with the skip, and the comment about the order of the checks is no longer needed.

The other expectations keep their values, and the arguments given to make stay the same. I make one small addition in the file checks: the loop over Ledgra, ZvView and ZvSetup streams no name on failure, unlike the catalogue loop, so I add the program name there. Nothing new is demanded of the installed programs, so a tree that passes today should also pass after the split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/support/program_runner.h"
 #include "tools/frame/tool_catalogue.h"
@@ -15,23 +16,55 @@
 using testing::RunResult;
 using testing::TempDir;
 
-// One installation into a fresh temporary prefix serves every check here: first that the files are
-// present, then that two programs run, and last that the manual pages can be formatted.
-TEST(Install, MakeInstallGivesWorkingProgramsLinksAndManualPages) {
-  TempDir prefix;
-  const RunResult install =
-      runProgram("/usr/bin/env", {"make", "-s", "-C", LEDGRA_SOURCE_DIR, "install", "PREFIX=" + prefix.path().string(),
-                                  "BUILD=" + std::string(LEDGRA_BUILD_DIR), "JOBS=2"});
-  // A failed installation ends the test here, as the checks below would only report missing files
-  // one by one.
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  const fs::path bin = prefix.path() / "bin";
+// One installation into a fresh temporary prefix serves every test here. The first test to run
+// makes it, and it is removed after the last one.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!prefix_) {
+      prefix_ = std::make_unique<TempDir>();
+      install_ = runProgram("/usr/bin/env",
+                            {"make", "-s", "-C", LEDGRA_SOURCE_DIR, "install", "PREFIX=" + prefix().string(),
+                             "BUILD=" + std::string(LEDGRA_BUILD_DIR), "JOBS=2"});
+    }
+    // A failed installation ends each test here, as its checks would only report missing files
+    // one by one.
+    ASSERT_EQ(install_.exitCode, 0) << install_.out << install_.err;
+  }
+
+  static void TearDownTestSuite() { prefix_.reset(); }
+
+  static const fs::path& prefix() { return prefix_->path(); }
+
+  // Where the manual pages of the suite and of every program belong.
+  static std::vector<fs::path> manualPages() {
+    std::vector<fs::path> pages = {prefix() / "share/man/man7/ledgra.7"};
+    for (const char* program : {"Ledgra", "ZvView", "ZvSetup"})
+      pages.push_back(prefix() / "share/man/man1" / (std::string(program) + ".1"));
+    for (const ToolInfo& tool : toolCatalogue())
+      pages.push_back(prefix() / "share/man/man1" / (std::string(tool.program) + ".1"));
+    return pages;
+  }
+
+ private:
+  static inline std::unique_ptr<TempDir> prefix_;
+  static inline RunResult install_;
+};
+
+TEST_F(Install, PutsProgramsLinksAndManualPagesUnderPrefix) {
+  const fs::path bin = prefix() / "bin";
   for (const ToolInfo& tool : toolCatalogue()) {
     EXPECT_TRUE(fs::is_regular_file(bin / tool.program)) << tool.program;
     // exists() follows a symbolic link, so a command-word link whose target is missing fails too.
     EXPECT_TRUE(fs::exists(bin / tool.commandWord)) << tool.commandWord;
   }
-  for (const char* program : {"Ledgra", "ZvView", "ZvSetup"}) EXPECT_TRUE(fs::is_regular_file(bin / program));
+  for (const char* program : {"Ledgra", "ZvView", "ZvSetup"})
+    EXPECT_TRUE(fs::is_regular_file(bin / program)) << program;
+  for (const fs::path& page : manualPages()) EXPECT_TRUE(fs::is_regular_file(page)) << page;
+}
+
+TEST_F(Install, InstalledProgramsRunFromAnotherDirectory) {
+  const fs::path bin = prefix() / "bin";
 
   // The programs run from a second directory outside the prefix, so "in.txt" below is found
   // through the working directory.
@@ -47,17 +80,11 @@
                                    {.workingDirectory = elsewhere.path().string()});
   EXPECT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_EQ(cut.out, "bc|\r\nhi|\r\n");
+}
 
-  std::vector<fs::path> pages = {prefix.path() / "share/man/man7/ledgra.7"};
-  for (const char* program : {"Ledgra", "ZvView", "ZvSetup"})
-    pages.push_back(prefix.path() / "share/man/man1" / (std::string(program) + ".1"));
-  for (const ToolInfo& tool : toolCatalogue())
-    pages.push_back(prefix.path() / "share/man/man1" / (std::string(tool.program) + ".1"));
-  for (const fs::path& page : pages) EXPECT_TRUE(fs::is_regular_file(page)) << page;
-
-  // The skip returns from the test, so it comes after the checks that need no man program.
+TEST_F(Install, ManualPagesCanBeFormatted) {
   if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
-  for (const fs::path& page : pages) {
+  for (const fs::path& page : manualPages()) {
     // With cat as the pager, man writes the whole page to the captured output and waits for no
     // key.
     const RunResult shown = runProgram("/usr/bin/man", {"-l", page.string()},
